The scrolling test checks only the horizontal bar. Its comment promises a level wider and taller than the canvas, yet the test only adds columns, and the vertical bar is never exercised. The one check that reads the canvas after scrolling comes after a forced full paint, so a scroll that leaves a stale strip on screen would still pass.

Please cover both bars: their state at start-up, scrolling a tall level down to its last row and back to the top, and drawing on that last row. The canvas picture should be checked as the scroll itself leaves it.

ScrollBarsFollowTheViewAndScrollTheCanvas opens with a comment saying the level is wider and taller than the canvas, but the loop below it only calls AddColumn, twelve times. That gives 24 bytes, which the test counts as 768 pixels across, while the height stays as it was. Everything after that reads HorizontalBar and m_nOriginX. A vertical bar with the wrong range, or one connected to nothing, would not make this test fail.

The second weakness is in how the test judges the picture. After the single step and the page step it compares origins and cell positions, and these come from the view's arithmetic rather than from pixels. The only look at the canvas image is CellIsBlack({150, 10}), and FullPaint runs just before it. FullPaint refreshes the canvas and renders it from the level again, so whatever the scroll left on screen is gone before anything reads it.

A concrete failure shows the gap. Suppose a single step changes the origin from -48 to -44 but leaves the newly exposed strip at the right edge showing old pixels. Under the present lines the origin check passes, the bar value passes, CellPoint({10, 10}) moves left by 4 as expected, and the later FullPaint repairs the image before pixel (150, 10) is read. The test stays green while a user sees a stale strip.

CCanvasWidget already offers what I need to close that gap. PaintedAfresh renders what a full paint would draw into an image of its own and leaves both the screen and the view alone. Comparing Canvas().Screen() with it after a scroll tests the picture the scroll produced. I prefer this to calling FullPaint and comparing with a copy taken before it, because FullPaint also clamps the view again, and a change of origin there would mix two questions in one check.

That comparison is worth little on an empty level, since most of a blank white canvas looks the same after being shifted. So the level needs terrain in every row and every column. I set pixel (i % width, i % height) for i up to the larger of the two dimensions. On the wide level, 192 by 64 pixels, i = 150 sets (150, 22) and i = 191 sets (191, 63). On a level 96 pixels wide and 192 rows high, i = 191 sets (95, 191).

This pattern must not weaken the existing check on pixel (150, 10). The only index that reaches column 150 on the wide level is 150 itself, and it lands in row 22. Pixel (150, 10) is therefore still white until the test sets it, and the final CellIsBlack still proves that plotting and painting work at the scrolled position.

The present code finds the horizontal bar by taking the first QScrollBar child and switching to the second when the orientation is wrong. Copying that for the vertical bar would double an index-based lookup. A small lookup by orientation, returning the first bar that matches, serves both axes, and the tests assert that it found one. It relies on the canvas's bars coming before any that belong to a docked panel. The present lookup already depends on much the same order, so this probably holds for the vertical bar as well.

The checks on the bar itself are the same for both axes, so they belong in one place too. ScrollBarSettings describes the minimum, an inclusive maximum, the page and the position, and it converts the last two ends for Qt through QtMaximum and QtValue. The shared check compares the enabled state, minimum, maximum, page step and value against those settings. The horizontal test keeps its minimum and maximum comparisons through it and gains the page step, while its explicit checks that the bar is enabled and sits on the origin stay as they are.

At start-up I want both bars compared with the fresh level's settings. I do not hard-code whether each is enabled, because that depends on how much room the toolbars and docks leave for the canvas. The rule in ScrollBarSettings is that a bar whose whole range fits in its page is shown disabled, not hidden. Asserting that both are visible and that isEnabled agrees with Enabled() states exactly that rule.

For the vertical axis I use a separate test with a tall level. At the minimum width of 12 bytes a level may have 192 rows, and 12 times 192 is 2304 bytes, which is the bitmap limit. Adding rows to the wide level instead would break that limit: 24 bytes across leaves room for only 96 rows. At the default zoom of 4, 192 rows take 768 client pixels, more than the 500-pixel window can show, so the vertical bar has to be enabled.

The single vertical step is checked by its effect rather than by a fixed distance. The origin must grow, and the cell of level pixel (10, 10) must move up by exactly the amount the origin moved. If the origin goes from -48 to -44, for example, the cell has to be 4 client pixels higher with its x coordinate unchanged. The horizontal test already fixes its own step at 4, and I have nothing that states the same number for the other axis, so I leave it out.

Paging depends on the canvas height, which differs with the style and fonts, so I do not count pages. The test pages until the origin stops changing, comparing the bar and the picture after each page, including the last one that moves nothing. At the lower end the visible part of the level must reach row 192, exclusive. Going back up, the origin must stop at MIN_ORIGIN, which is -48, with row 0 in view.

A click at the bottom ties the scrolling to what an author actually does. Pressing and releasing on the cell of pixel (5, 191) must set that terrain pixel and blacken its cell. The prepared terrain in that row is at column 95, so (5, 191) starts white and the check has something to prove. If the mouse position were translated without the vertical origin, the press would land on a different row and the check would fail.

After the page step in the horizontal test I compare the bar and the picture as well, since the end of the range is where a wrong clamp or a wrong strip would most likely show. The false comment about the level being taller goes, because the tall case now has its own test. None of this needs anything beyond the fixture, the canvas and the Qt classes the tests already use, and the editor's own behaviour is untouched.

@@ -39,6 +39,35 @@
          a.hotSpot() == b.hotSpot();
 }
 
+// The canvas's scroll bar of one orientation. The bars stand in no fixed order among the frame's
+// children, so the first one with the orientation is taken.
+QScrollBar* ScrollBarOf(CEditorFrame& frame, Qt::Orientation orientation) {
+  for (QScrollBar* bar : frame.findChildren<QScrollBar*>()) {
+    if (bar->orientation() == orientation) return bar;
+  }
+  return nullptr;
+}
+
+// The bar shows exactly what the logic's settings say, converted to Qt's maximum and value.
+void ExpectBarShows(const QScrollBar& bar, const ScrollBarSettings& s) {
+  SCOPED_TRACE(bar.orientation() == Qt::Horizontal ? "horizontal bar"
+                                                   : "vertical bar");
+  EXPECT_EQ(bar.isEnabled(), s.Enabled());
+  EXPECT_EQ(bar.minimum(), s.min);
+  EXPECT_EQ(bar.maximum(), s.QtMaximum());
+  EXPECT_EQ(bar.pageStep(), s.page);
+  EXPECT_EQ(bar.value(), s.QtValue());
+}
+
+// Sets a pixel in every row and every column, so that a picture scrolled by the wrong amount, or
+// a strip left unpainted, differs from a fresh paint.
+void DrawDiagonals(CLevel& level) {
+  const int count = std::max(level.WidthPixels(), level.m_nHeight);
+  for (int i = 0; i < count; ++i) {
+    level.SetPixel(i % level.WidthPixels(), i % level.m_nHeight, true);
+  }
+}
+
 // ---- Start-up ----
 
 TEST_F(FrameTest, StartsWithOneFreshLevelAndTheSmallBlackPen) {
@@ -76,6 +105,18 @@
   EXPECT_NE(frame->statusBar(), nullptr);
   // Start-up shows no message box.
   EXPECT_TRUE(platform.messages.empty());
+}
+
+// A bar whose whole range fits in its page is disabled, but never hidden.
+TEST_F(FrameTest, BothScrollBarsShowTheViewOfTheFreshLevel) {
+  QScrollBar* h = ScrollBarOf(*frame, Qt::Horizontal);
+  QScrollBar* v = ScrollBarOf(*frame, Qt::Vertical);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(h->isVisible());
+  EXPECT_TRUE(v->isVisible());
+  ExpectBarShows(*h, Logic().HorizontalBar());
+  ExpectBarShows(*v, Logic().VerticalBar());
 }
 
 // Each tool's expected hot spot, in device-independent pixels.
@@ -633,22 +674,16 @@
 }
 
 TEST_F(FrameTest, ScrollBarsFollowTheViewAndScrollTheCanvas) {
-  // A level wider and taller than the canvas.
+  // A level wider than the canvas; the tall one has a test of its own.
   for (int i = 0; i < 12; ++i) Level().AddColumn();  // 24 bytes = 768 pixels
+  DrawDiagonals(Level());
   // RefreshView and ProcessEvents apply the new width to the scroll bars and layout.
   frame->RefreshView();
   ProcessEvents();
-  // The frame has two scroll bars in no fixed order, so the horizontal one is chosen by
-  // orientation.
-  QScrollBar* h = frame->findChildren<QScrollBar*>()[0];
-  if (h->orientation() != Qt::Horizontal) {
-    h = frame->findChildren<QScrollBar*>()[1];
-  }
-  const ScrollBarSettings s = Logic().HorizontalBar();
+  QScrollBar* h = ScrollBarOf(*frame, Qt::Horizontal);
+  ASSERT_NE(h, nullptr);
   EXPECT_TRUE(h->isEnabled());
-  EXPECT_EQ(h->minimum(), s.min);
-  // The bar's maximum comes from the logic's settings through QtMaximum.
-  EXPECT_EQ(h->maximum(), s.QtMaximum());
+  ExpectBarShows(*h, Logic().HorizontalBar());
   EXPECT_EQ(h->value(), Logic().View().m_nOriginX);
 
   const int origin = Logic().View().m_nOriginX;
@@ -658,6 +693,8 @@
   EXPECT_EQ(Logic().View().m_nOriginX, origin + 4);
   EXPECT_EQ(h->value(), origin + 4);
   EXPECT_EQ(CellPoint({10, 10}), cellBefore - QPoint(4, 0));
+  // The picture as the scroll left it: the test has asked for no full paint since.
+  EXPECT_EQ(Canvas().Screen(), Canvas().PaintedAfresh());
 
   h->triggerAction(QAbstractSlider::SliderPageStepAdd);
   const int cx = Logic().View().m_cxClient;
@@ -665,6 +702,8 @@
   // origin 0 and cx 500 that is min(504, 320) = 320.
   EXPECT_EQ(Logic().View().m_nOriginX,
             std::min(RoundTowardZero(origin + 4 + cx, 4), 32 * 24 + 52 - cx));
+  ExpectBarShows(*h, Logic().HorizontalBar());
+  EXPECT_EQ(Canvas().Screen(), Canvas().PaintedAfresh());
 
   // The picture moved with the origin: a plotted cell is where it should be.
   Level().SetPixel(150, 10, true);
@@ -672,4 +711,49 @@
   EXPECT_TRUE(CellIsBlack({150, 10}));
 }
 
+TEST_F(FrameTest, VerticalBarReachesTheLastRowOfATallLevelAndItsTopAgain) {
+  // 192 rows = 768 pixels, more than the whole 500-pixel window.
+  while (Level().m_nHeight < MAX_HEIGHT) Level().AddRow();
+  DrawDiagonals(Level());
+  frame->RefreshView();
+  ProcessEvents();
+  QScrollBar* v = ScrollBarOf(*frame, Qt::Vertical);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->isEnabled());
+  ExpectBarShows(*v, Logic().VerticalBar());
+
+  // One step down moves every cell up by as much as the origin grew.
+  const int origin = Logic().View().m_nOriginY;
+  const QPoint cellBefore = CellPoint({10, 10});
+  v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const int moved = Logic().View().m_nOriginY - origin;
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(CellPoint({10, 10}), cellBefore - QPoint(0, moved));
+
+  // Pages until the origin stays where it is, checking the bar and the picture after each page.
+  const auto pageToTheEnd = [&](QAbstractSlider::SliderAction page) {
+    int last = 0;
+    do {
+      last = Logic().View().m_nOriginY;
+      v->triggerAction(page);
+      ExpectBarShows(*v, Logic().VerticalBar());
+      EXPECT_EQ(Canvas().Screen(), Canvas().PaintedAfresh());
+    } while (Logic().View().m_nOriginY != last);
+  };
+  pageToTheEnd(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(Logic().View().VisibleLevelRect(Level()).bottom, MAX_HEIGHT);
+
+  // A click there draws on the last row; the diagonals left this pixel white.
+  const Point lastRow{5, MAX_HEIGHT - 1};
+  ASSERT_FALSE(CellIsBlack(lastRow));
+  MousePress(&Canvas(), CellPoint(lastRow));
+  MouseRelease(&Canvas(), CellPoint(lastRow));
+  EXPECT_TRUE(Level().GetPixel(5, MAX_HEIGHT - 1));
+  EXPECT_TRUE(CellIsBlack(lastRow));
+
+  pageToTheEnd(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(Logic().View().m_nOriginY, MIN_ORIGIN);
+  EXPECT_EQ(Logic().View().VisibleLevelRect(Level()).top, 0);
+}
+
 }  // namespace
